ValidateEx decides a credential check through shared mutable state that is hard to follow. An outcome of 0 doubles as "not decided yet", a policy value of -1 doubles as "password expired", and an unusable argument sets an outcome that is then thrown away. Please restructure it so that the meaning of the bind result code and the meaning of the password-policy controls can each be read and changed separately, without those double meanings. Callers must get the same outcomes and errors as today. Only the source positions quoted in event entries may shift.

ValidateEx answers with one int32_t that has to carry several kinds of result: a member of qxPasswordPolicy, -1 for refused credentials, -9 for any other refusal, or the seconds until the password expires. The body works this out inside the lambda given to RunOperation, writing to variables that live longer than the step that sets them. I want to keep every one of those results and change only how the code reaches them.

The first difficulty is outcome itself. It starts at 0, the switch on answer.code may overwrite it, and the check `if (outcome != 0) return;` then decides whether the controls are read. So 0 means both "the code has settled nothing" and the legitimate result NO_PASSWORD_CONTROLS. That works today because no listed code wants to settle on 0, but the switch does not say so, and a comment has to explain it.

The second difficulty is policy. It holds the number from an expiring control, yet the value -1 means that an expired control was found. The comment beside it has to argue that LeadingNumber never yields a negative value, so that the two meanings cannot collide. In the same few lines refusedCredentials is also -1, and it means something else entirely. A reader has to keep the two apart by hand.

The third is the argument check. A password that is not a string sets outcome to E_INVALIDARGS and unreported to E_FAIL, and an empty user or password does the same. After the frame returns, a nonzero unreported goes straight to RaiseHResult, so the E_INVALIDARGS never reaches anyone. A username that is not a string sets only unreported. The branches look different, but a caller gets the same E_FAIL from each of them.

I intend to pull the two interpretations out as small functions in the unnamed namespace, next to the constants they use. OutcomeOfCode takes the bind result code and returns an optional int32_t: a value when the code settles the matter alone, and nothing when the controls still count. ReadPolicyControls takes the controls and returns a PolicyAnswer with an expired flag and a secondsLeft number. Neither function touches the connection or the ErrorContext, so each can be read without following the rest of the call.

The optional removes the double use of 0. Codes 0, 48, 49 and 50 return nullopt, and the other codes return E_ACCOUNTLOCKOUT, E_INVALIDARGS, E_NOSUCHUSER or otherRefusal exactly as the switch pairs them now. If a code ever has to settle on 0, the function can return 0 and the controls will be skipped, which the present test on outcome cannot express.

Once OutcomeOfCode has returned nothing, the code is either 0 or one of 48 to 50, so refused can simply be `answer.code != 0`. I considered a second predicate that lists the three refusal codes again, but then two lists would have to agree. A short comment on that line is enough. The stderr line with LastErrorText stays in ValidateEx, because it needs the session, and it is still written for exactly those three codes, before the controls are read.

Take a bind that comes back with code 49 and an expiring control whose value is "3600". Today the switch sets refused and leaves outcome at 0, the loop sets policy to 3600, the comparison with -1 fails, and the refused branch gives -1. With the new lines OutcomeOfCode returns nothing, refused is true, ReadPolicyControls gives expired false and secondsLeft 3600, and the refused branch gives -1 again. With code 0 and the same control, both forms return 3600.

Code 19 shows the other path. Today the switch sets outcome to E_ACCOUNTLOCKOUT, which is -5, and the check for a nonzero outcome returns before the controls are looked at. In the new form OutcomeOfCode returns -5, ValidateEx stores it and returns at once. A code that has no case of its own, such as 52, gives -9 in both forms, and its controls are ignored in both.

The loop over the controls has a rule that I must carry over as it stands: every control is read, and the last matching one wins. I therefore assign the whole PolicyAnswer on each match instead of setting its fields one at a time. Setting only secondsLeft for an expiring control would leave an earlier expired flag in place, and that would change the result for an answer that holds both controls. The 255-character limit on the value also stays, and "soon" still gives 0.

For the arguments I replace unreported with a bool, since E_FAIL is the only HRESULT it ever holds, and the HRESULT moves to the RaiseHResult call. The two type checks become one condition, and the assignments to outcome beside them go away because nothing reads them. If the password is a number, for example, today outcome becomes -2, unreported becomes E_FAIL, and the caller receives E_FAIL. Afterwards the flag is set and the caller still receives E_FAIL.

Two orderings matter here. The connection is still opened before the arguments are examined, so a call with both an unreachable host and a bad argument still fails on the connection. Checking the arguments first would save a connection, but it would change which error such a call gets, so I leave it. The RaiseHResult for a bad argument also stays after the frame, because inside the lambda the catch-all handler in RunOperation would catch it and report it.

One effect is visible outside. The positions passed to ErrorContext come from __LINE__, and they appear in the event text after the method name, so those numbers move with the source. The messages, LDAP codes and HRESULTs do not change. The header needs no change, since both functions and the struct are local to this file. I also include <optional> and <vector> directly, because the new signatures name both types.

A test with a scripted LdapClient can pin all of this down through ValidateEx. It should cover codes 0, 19, 21, 32, 34, 48, 49, 50 and one unlisted code, each with no control, with an expiring control of "3600" and with an expired control. For 0 the three results are 0, 3600 and -4; for 48 to 50 they are -1, -1 and -4; for the others the controls make no difference. Two more cases should hold both controls in either order, and a last group should check that a non-string or empty argument raises E_FAIL.

@@ -2,6 +2,8 @@
 #include "directory/dirbridge/DSXValidator.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "directory/dirbridge/DirbridgeReporting.h"
 #include "directory/dirbridge/DirectoryText.h"
@@ -25,6 +27,48 @@
 constexpr int32_t refusedCredentials = -1;
 // Returned for any bind result code that the switch does not list.
 constexpr int32_t otherRefusal = -9;
+
+// The outcome that a bind result code settles alone. Absent for 0 and for refused credentials
+// (48 to 50), where the password-policy controls still count.
+std::optional<int32_t> OutcomeOfCode(int code)
+{
+    switch (code) {
+    case 0:
+    case 48:
+    case 49:
+    case 50:
+        return std::nullopt;
+    case 19:  // constraint violation: the server's answer for a locked account
+        return profacet::E_ACCOUNTLOCKOUT;
+    case 21:
+    case 34:
+        return profacet::E_INVALIDARGS;
+    case 32:
+        return profacet::E_NOSUCHUSER;
+    default:
+        return otherRefusal;
+    }
+}
+
+// What the password-policy controls of a bind answer say.
+struct PolicyAnswer {
+    bool expired = false;
+    int32_t secondsLeft = 0;  // 0 when no expiring control gives a number
+};
+
+PolicyAnswer ReadPolicyControls(const std::vector<LdapControl>& controls)
+{
+    PolicyAnswer policy;
+    // Every control is read and the last matching one wins, e.g. an expiring control with
+    // value "3600" gives 3600, while "soon" gives 0.
+    for (const auto& control : controls) {
+        if (control.oid == passwordExpiredOid)
+            policy = {true, 0};
+        else if (control.oid == passwordExpiringOid)
+            policy = {false, LeadingNumber(std::string_view(control.value).substr(0, 255))};
+    }
+    return policy;
+}
 
 }  // namespace
 
@@ -59,25 +103,19 @@
     if (!iUsername || !iPassword)
         RaiseHResult(profacet::hr::E_POINTER, context.method());
     int32_t outcome = 0;
-    int32_t unreported = 0;  // an argument failure, returned without a report
+    bool unusableArgument = false;  // fails with E_FAIL, without a report
     RunOperation(context, __LINE__, [&] {
         // The host text goes to port 389; a text of the form host:port keeps its own port.
         auto ld = OpenOwnConnection(context, __LINE__, m_hostText.value_or(std::string()), 389);
-        if (!iUsername->isString()) {
-            unreported = profacet::hr::E_FAIL;
-            return;
-        }
-        if (!iPassword->isString()) {
-            outcome = profacet::E_INVALIDARGS;
-            unreported = profacet::hr::E_FAIL;
+        if (!iUsername->isString() || !iPassword->isString()) {
+            unusableArgument = true;
             return;
         }
         std::string user = iUsername->asString();
         std::string password = iPassword->asString();
         // An empty password would make a simple bind anonymous, and succeed.
         if (user.empty() || password.empty()) {
-            outcome = profacet::E_INVALIDARGS;
-            unreported = profacet::hr::E_FAIL;
+            unusableArgument = true;
             return;
         }
         // A name holding NUL is no distinguished name: sent as a C string it would be cut
@@ -106,57 +144,26 @@
             context.SetError(__LINE__, "ldap_parse_result failed.", 1);
             Raise(1);
         }
-        bool refused = false;
-        // A code mapped to a nonzero outcome skips the controls; 0 and 48 to 50 leave outcome at 0
-        // so the controls are still read.
-        switch (answer.code) {
-        case 0:
-            break;
-        case 19:  // constraint violation: the server's answer for a locked account
-            outcome = profacet::E_ACCOUNTLOCKOUT;
-            break;
-        case 21:
-        case 34:
-            outcome = profacet::E_INVALIDARGS;
-            break;
-        case 32:
-            outcome = profacet::E_NOSUCHUSER;
-            break;
-        case 48:
-        case 49:
-        case 50:
+        if (const std::optional<int32_t> settled = OutcomeOfCode(answer.code)) {
+            outcome = *settled;
+            return;
+        }
+        // Only 0 and the codes of refused credentials get this far.
+        const bool refused = answer.code != 0;
+        if (refused)
             std::fprintf(stderr, "ldap_simple_bind: %s\n", ld->LastErrorText().c_str());
-            refused = true;
-            break;
-        default:
-            outcome = otherRefusal;
-            break;
-        }
-        if (outcome != 0)
-            return;
-        int32_t policy = 0;
-        // Every control is read and the last matching one wins, e.g. an expiring control with
-        // value "3600" gives 3600, while "soon" gives 0.
-        for (const auto& control : answer.controls) {
-            if (control.oid == passwordExpiredOid)
-                policy = -1;
-            else if (control.oid == passwordExpiringOid)
-                policy = LeadingNumber(std::string_view(control.value).substr(0, 255));
-        }
-        // LeadingNumber never yields a negative value, so -1 here can only come from the expired
-        // control.
-        if (policy == -1)
+        const PolicyAnswer policy = ReadPolicyControls(answer.controls);
+        if (policy.expired)
             outcome = profacet::E_PASSWORDEXPIRED;
         else if (refused)
             // A refused bind stays a refusal, whatever expiry warning came with it.
             outcome = refusedCredentials;
         else
-            outcome = policy;
+            outcome = policy.secondsLeft;
     });
-    // Raised after the frame has returned, so the frame never catches it, and any outcome set
-    // beside it is not returned.
-    if (unreported != 0)
-        RaiseHResult(unreported, context.method());
+    // Raised after the frame has returned, so the frame never catches and reports it.
+    if (unusableArgument)
+        RaiseHResult(profacet::hr::E_FAIL, context.method());
     context.Finish();
     return outcome;
 }
